The KV switching tests follow some firmware modes in one direction only. North-bridge DPM is seen going on but never off. BAPM appears only as a refused message, so nothing shows that it follows the power source. The forced-level checks do not cover firmware that refuses a valid level, mask or release. A regression in any of these would pass unnoticed. Please cover north-bridge DPM in both directions, including a refused switch-off, BAPM on AC and on battery for KAVERI and KABINI, and refused force and release messages on KAVERI, KABINI and MULLINS.

The firmware modes I care about here are each switched by a single message, and the driver keeps its own record beside the firmware's. Two things can go wrong with such a pair. The driver can send the wrong message, or send one when nothing changes, and it can update its record although the firmware said no. The existing checks touch these modes mostly as a side effect of a power-state switch, so only some of the transitions are pinned.

North-bridge DPM shows this best. The message ids list `NB_DPM_ON = 320` and no counterpart for turning it off, and the small-chip test expects `NB_DPM_ON` at the end of a MULLINS switch. `kv_switch_nb_dpm` takes an `enable` argument, and its contract names message 321 for off, the driver's own north-bridge DPM switch, silence when the mode is already right, and a running flag kept on error. Only the "on" part of that contract has an id to be checked with, so I need `NB_DPM_OFF`.

I call `kv_switch_nb_dpm` directly instead of reaching it through more state switches. A state switch sends several other messages and turns the mode on, not off, so it is an awkward way to get the second direction. A direct call gives a clean log: from a freshly started board, "on" sends exactly 320, the same call again sends nothing, "off" sends exactly 321, and a second "off" sends nothing. Each step also compares `nb_dpm_running` with the SMU model's `nb_dpm`, because agreement between the two is what matters.

Two edge cases belong in that sequence. When `enable_nb_dpm` is false, neither direction may send anything. I check "on" while the mode is off and "off" while it is running, so that in both cases the silence cannot be explained by the mode already being right. The other case is a refused "off": the call returns -22 and both the flag and the firmware stay on. The model keeps a refusal once it is set, so that step has to come last.

BAPM is thinner still. The comment on the failure test says that a refused BAPM message stops the switch, which covers the error path but not the ordinary one. What I want to pin is that the set routine chooses the message from `rdev->pm.dpm.ac_power`. With `ac_power` true, the first message of the switch should be 288 and the model should report BAPM on. With it false, the first should be 289 and the model should report it off.

I run AC, battery and AC again on one board. The battery step then has something to turn off, and the return to AC shows that the choice is made at each set and not only at the first. I set `bapm_switch` explicitly so that the test does not depend on what initialisation picks for a chip. Afterwards I clear it, switch on battery, and expect neither message and BAPM still on as the last AC step left it. KAVERI and KABINI are enough here, since they rewrite their levels in the two different ways. The choice of message probably sits ahead of that difference.

For forced levels, the current loop already says that a failing call leaves `rdev->pm.dpm.forced_level` at `KEPT`. What I want on top of that is a refusal of a perfectly valid request, where the only thing wrong is the firmware's answer. That takes a knob on the message that carries the level, the mask or the release, and the message differs by chip: KAVERI sends a mask, while KABINI and MULLINS name the level and release it with `NO_FORCED_LEVEL`.

I considered widening the existing table with a column for the refused message. The refusal persists in the model, and the loop's own preparation probably sends some of the same messages, so a refused `SCLK_MASK` would break every row after it. A separate test that starts a fresh board for each case avoids depending on row order. The price is nine board starts, which I accept because each case stays independent and easy to read.

The starting position has to make a wrong outcome visible. After a switch to 20000 and 60000, the range is levels 1 to 4. I then set the firmware's mask to 0x1C and force level 3. Level 3 is neither the lowest nor the highest enabled level, and 0x1C is not the range's mask of 0x1E, so a message that took effect despite the refusal would show in either the model's mask or its running level.

Take KAVERI forced high as an example. The driver queries the mask, gets 0x1C, and sends `SCLK_MASK` with 0x10 for level 4. The firmware refuses, so the call returns -22, the recorded level stays at 77, the model still holds 0x1C, and it still runs level 3. On KABINI the same request sends `FORCE_LEVEL` with 4 and ends in the same place. For release, KAVERI sends the range 0x1E and the small chips send `NO_FORCED_LEVEL`, with no query before either.

Comparing whole message lists needs care with arguments. A message without a parameter leaves whatever was last in the argument register, so the value logged for it means nothing. The small-chip test deals with this by zeroing the argument in both its received and its expected lists, and the forced-level test zeroes only that of `NO_FORCED_LEVEL`. The refusal test would need a third copy of that loop.

I prefer one fixture helper that returns the log with those arguments set to 0, and I use it in all three tests. This loosens nothing: `FORCE_LEVEL` and `SCLK_MASK` keep their arguments, and the ids and their order are compared as before. In the small-chip test the expected list can then be written with plain zeros, so the second `GET_MASK`, now written with 0x1C and zeroed before the comparison, becomes 0 directly. In the forced-level test the query is still taken off the front by its id, and the remaining messages are compared with the expected ones.

All of this stays inside the tests. The routines called are already declared for the driver, and the model already offers the refusal knob and the status fields. The opening comment that describes the file's scope should name the two modes it now covers. Exact ids, results and both sides' state are what the new tests should hold on to, because a check of the return value alone would miss a driver record that no longer matches the firmware.

@@ -5,7 +5,8 @@
 // graphics levels rewritten in the firmware's DPM table (deep-sleep
 // dividers, north-bridge flags per chip, display watermark), KAVERI's
 // freeze path and its ACP mask, the KABINI/MULLINS force path, VCE DPM,
-// and the forced levels. Judged by the SMU model: its message log, the DPM
+// north-bridge DPM and BAPM turned on and off, and the forced levels with
+// their refusals. Judged by the SMU model: its message log, the DPM
 // table in its SRAM read back with the test's own big-endian decoder, and
 // the level it runs.
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
     FORCE_LEVEL = 260,
     ACP_MASK = 303,
     NB_DPM_ON = 320,
+    NB_DPM_OFF = 321,
     SCLK_MASK = 325,
     VCE_DPM_ON = 346,
     VCE_DPM_OFF = 347,
@@ -187,6 +189,16 @@
     {
         const messages all = smu->messages();
         return messages(all.begin() + long(std::min(from, all.size())), all.end());
+    }
+    // The same with the argument 0 for the messages that take none: only a
+    // forced level and a level mask count.
+    messages counted_since(size_t from) const
+    {
+        messages sent = sent_since(from);
+        for (kv_smu_message& m : sent)
+            if (m.id != FORCE_LEVEL && m.id != SCLK_MASK)
+                m.argument = 0;
+        return sent;
     }
     std::vector<uint16_t> ids_since(size_t from) const
     {
@@ -435,6 +447,43 @@
     }
 }
 
+// North-bridge DPM goes on and off with one message each, sent only when it
+// changes something and the driver's switch allows it; a refusal keeps the
+// running flag.
+TEST_F(KvSwitch, NorthBridgeDpmIsSwitchedOnChange)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    kv_power_info& pi = *kv_get_pi(rdev);
+    struct nb_dpm_step {
+        const char* what;
+        bool allowed, enable;
+        std::vector<uint16_t> sent;
+        int result;
+        bool running;   // after the call
+    };
+    const nb_dpm_step steps[] = {
+        {"on without the switch", false, true, {}, 0, false},
+        {"on", true, true, {NB_DPM_ON}, 0, true},
+        {"on again", true, true, {}, 0, true},
+        {"off without the switch", false, false, {}, 0, true},
+        {"off", true, false, {NB_DPM_OFF}, 0, false},
+        {"off again", true, false, {}, 0, false},
+        {"on once more", true, true, {NB_DPM_ON}, 0, true},
+        // The refusal stays: last.
+        {"off, refused", true, false, {NB_DPM_OFF}, -22, true},
+    };
+    for (const nb_dpm_step& s : steps) {
+        if (s.result)
+            smu->refuse(NB_DPM_OFF);
+        pi.enable_nb_dpm = s.allowed;
+        const size_t from = smu->messages().size();
+        EXPECT_EQ(kv_switch_nb_dpm(rdev, s.enable), s.result) << s.what;
+        EXPECT_EQ(ids_since(from), s.sent) << s.what;
+        EXPECT_EQ(pi.nb_dpm_running, s.running) << s.what;
+        EXPECT_EQ(smu->status().nb_dpm, s.running) << s.what;
+    }
+}
+
 // KABINI and MULLINS hold the lowest enabled level while the levels are
 // rewritten, enable the range's levels for activity, send the range and
 // settle once more; MULLINS then turns north-bridge DPM on.
@@ -446,19 +495,11 @@
         const size_t from = smu->messages().size();
         ASSERT_EQ(switch_to({DPM_CLASSIFICATION_UI_PERFORMANCE, {30000, 60000}}), 0);
         // Before the switch only the boot level is enabled.
-        messages want = {{GET_MASK, 0},    {FORCE_LEVEL, BOOT_LEVEL}, {NO_FORCED_LEVEL, 0}, {SCLK_MASK, 0x1C},
-                         {GET_MASK, 0x1C}, {FORCE_LEVEL, 2},          {NO_FORCED_LEVEL, 0}};
+        messages want = {{GET_MASK, 0}, {FORCE_LEVEL, BOOT_LEVEL}, {NO_FORCED_LEVEL, 0}, {SCLK_MASK, 0x1C},
+                         {GET_MASK, 0}, {FORCE_LEVEL, 2},          {NO_FORCED_LEVEL, 0}};
         if (family == CHIP_MULLINS)
             want.push_back({NB_DPM_ON, 0});
-        messages got = sent_since(from);
-        // Only the arguments of the messages that take one count.
-        for (kv_smu_message& m : got)
-            if (m.id != FORCE_LEVEL && m.id != SCLK_MASK)
-                m.argument = 0;
-        for (kv_smu_message& m : want)
-            if (m.id != FORCE_LEVEL && m.id != SCLK_MASK)
-                m.argument = 0;
-        EXPECT_EQ(got, want) << family;
+        EXPECT_EQ(counted_since(from), want) << family;
         for (uint32_t i = 0; i < LEVELS; i++)
             EXPECT_EQ(level(i).enabled, i == BOOT_LEVEL || (i >= 2 && i <= 4)) << family << " level " << i;
         EXPECT_FALSE(smu->status().level_forced);
@@ -511,19 +552,62 @@
         const size_t from = smu->messages().size();
         EXPECT_EQ(kv_dpm_force_performance_level(rdev, c.level), c.result) << c.what;
         EXPECT_EQ(rdev->pm.dpm.forced_level, c.result ? KEPT : uint32_t(c.level)) << c.what;
-        messages got = sent_since(from);
+        messages got = counted_since(from);
         const bool queried = c.level == HIGH || c.level == LOW;
         if (queried) {
             ASSERT_FALSE(got.empty()) << c.what;
             EXPECT_EQ(got.front().id, GET_MASK) << c.what;
             got.erase(got.begin());
         }
-        for (kv_smu_message& m : got)
-            if (m.id == NO_FORCED_LEVEL)
-                m.argument = 0;
         EXPECT_EQ(got, c.want) << c.what;
         if (c.running >= 0)
             EXPECT_EQ(smu->current_level(), uint32_t(c.running)) << c.what;
+    }
+}
+
+// A valid force or release the firmware refuses is an error: the firmware
+// keeps its mask and the level it runs, the driver the recorded level.
+TEST_F(KvSwitch, RefusedForceKeepsTheLevel)
+{
+    // The firmware's mask and forced level before: not the range's mask,
+    // neither the lowest nor the highest level.
+    constexpr uint32_t KEPT = 77, MASK = 0x1C, FORCED = 3;
+    struct refusal_case {
+        const char* what;
+        uint32_t family;
+        int level;
+        kv_smu_message refused;
+    };
+    const refusal_case cases[] = {
+        {"KAVERI high", CHIP_KAVERI, HIGH, {SCLK_MASK, 0x10}},
+        {"KAVERI low", CHIP_KAVERI, LOW, {SCLK_MASK, 0x04}},
+        {"KAVERI auto", CHIP_KAVERI, AUTO, {SCLK_MASK, 0x1E}},
+        {"KABINI high", CHIP_KABINI, HIGH, {FORCE_LEVEL, 4}},
+        {"KABINI low", CHIP_KABINI, LOW, {FORCE_LEVEL, 2}},
+        {"KABINI auto", CHIP_KABINI, AUTO, {NO_FORCED_LEVEL, 0}},
+        {"MULLINS high", CHIP_MULLINS, HIGH, {FORCE_LEVEL, 4}},
+        {"MULLINS low", CHIP_MULLINS, LOW, {FORCE_LEVEL, 2}},
+        {"MULLINS auto", CHIP_MULLINS, AUTO, {NO_FORCED_LEVEL, 0}},
+    };
+    for (const refusal_case& c : cases) {
+        // A refusal stays: a fresh board for each.
+        ASSERT_NO_FATAL_FAILURE(start(c.family));
+        ASSERT_EQ(switch_to({DPM_CLASSIFICATION_UI_PERFORMANCE, {20000, 60000}}), 0) << c.what;   // range 1..4
+        ASSERT_EQ(kv_smc_send_message_arg(rdev, SCLK_MASK, MASK), 0) << c.what;
+        ASSERT_EQ(kv_smc_send_message_arg(rdev, FORCE_LEVEL, FORCED), 0) << c.what;
+        smu->refuse(c.refused.id);
+        rdev->pm.dpm.forced_level = KEPT;
+        const size_t from = smu->messages().size();
+        EXPECT_EQ(kv_dpm_force_performance_level(rdev, c.level), -22) << c.what;
+        EXPECT_EQ(rdev->pm.dpm.forced_level, KEPT) << c.what;
+        messages want;
+        if (c.level != AUTO)
+            want.push_back({GET_MASK, 0});
+        want.push_back(c.refused);
+        EXPECT_EQ(counted_since(from), want) << c.what;
+        EXPECT_EQ(smu->status().sclk_mask, MASK) << c.what;
+        EXPECT_EQ(smu->current_level(), FORCED) << c.what;
+        stop();
     }
 }
 
@@ -575,6 +659,35 @@
     }
 }
 
+// With the BAPM switch each set first tells the firmware the power source:
+// BAPM on with AC power, off on battery. Without the switch the firmware
+// keeps what it had.
+TEST_F(KvSwitch, BapmFollowsThePowerSource)
+{
+    for (uint32_t family : {uint32_t(CHIP_KAVERI), uint32_t(CHIP_KABINI)}) {
+        ASSERT_NO_FATAL_FAILURE(start(family));
+        kv_get_pi(rdev)->bapm_switch = true;
+        for (bool ac : {true, false, true}) {
+            rdev->pm.dpm.ac_power = ac;
+            const size_t from = smu->messages().size();
+            ASSERT_EQ(switch_to({DPM_CLASSIFICATION_UI_PERFORMANCE, {20000, 60000}}), 0) << family;
+            const std::vector<uint16_t> ids = ids_since(from);
+            ASSERT_FALSE(ids.empty()) << family;
+            EXPECT_EQ(ids.front(), ac ? BAPM_ON : BAPM_OFF) << family << " ac " << ac;
+            EXPECT_EQ(last_argument(ac ? BAPM_OFF : BAPM_ON, from), 0xDEADBEEFu) << family << " ac " << ac;
+            EXPECT_EQ(smu->status().bapm, ac) << family;
+        }
+        kv_get_pi(rdev)->bapm_switch = false;
+        rdev->pm.dpm.ac_power = false;
+        const size_t from = smu->messages().size();
+        ASSERT_EQ(switch_to({DPM_CLASSIFICATION_UI_PERFORMANCE, {20000, 60000}}), 0) << family;
+        for (uint16_t id : ids_since(from))
+            EXPECT_TRUE(id != BAPM_ON && id != BAPM_OFF) << family << ": " << id;
+        EXPECT_TRUE(smu->status().bapm) << family;
+        stop();
+    }
+}
+
 // Set's failures: BAPM refused stops the switch with its line; a VCE boot
 // level that cannot be written fails with VCE DPM off; a state without
 // levels changes nothing.
